The app-version endpoints say nothing on the server side. When a test or demo switches the status, no trace remains of what it was before. A refused switch answers only "Unknown status", whether the field was absent, of the wrong type or misspelt. A policy request without a version, or a stored status outside the accepted names, also passes silently. Please log these cases under the category devserver.version, so that a surprising policy can be traced to its cause. Ordinary policy requests should be traceable too, but stay quiet by default. Replies must not change.

The status lives in one shared place, DevData::versionStatus, and a POST to the test route changes it for each later policy request. That handler overwrites the old value and answers success without recording anything. If one test leaves the server on "blocked" and the next one expects "ok", nothing on the server shows when the switch happened or what it replaced.

The refusal path is just as thin. The handler converts the posted value with toString() straight away, so an absent field, a number and a null all become an empty string before the check runs. The reply is a 400 with "Unknown status" in each of those cases, and also for a misspelt name. By then the handler has lost the information that would tell them apart, so I have to keep the QJsonValue and derive the string from it.

Take the body {"status": "block"}. Today it gets the 400 reply and no log output. With the change it gets the same reply, and a warning says that the name is not an accepted one, prints the received value and lists the five accepted names. For {"status": 5} the reply is again the same, but the warning says that the value is not a string and shows the number. For an empty object it says that there is no "status" field. A malformed body probably reads as an empty object through jsonObject(), so I expect it to land in that last case as well.

For an accepted switch I log the previous and the new status at info level. Posting "blocked" while the server is on "ok" gives a line saying that the status changes from "ok" to "blocked". Posting "blocked" again gives a line saying that it stays "blocked", because a change from a value to itself would mislead someone scanning for the moment of a switch. The assignment itself still happens in both cases, so the stored value ends up as it does now.

On the GET side there are two silent oddities. A request without a version yields an empty string, and a "blocked" policy then reads "Version  can no longer be used." with a gap where the number belongs. I warn about the empty version whatever the current status is, because the client's omission is the same mistake under "ok", where it is harder to notice. The other oddity is a status that policyFor has no branch for. The program checks its own status argument with isVersionStatus and the POST route does too, but data() hands out a mutable DevData, so code inside the process can store any string. Such a status currently gets the same defaults as "ok" without a hint, so a final branch that excludes "ok" warns about it and leaves the policy alone.

I considered logging inside isVersionStatus, since both callers pass through it. However, it receives only a QString, so it cannot tell an absent field from a wrong type, and a predicate that logs would also speak up for the program's argument check, which handles its own failure. Putting the reason into the 400 reply would help the client directly, but tests may compare that message, so the reply keeps its text and the detail goes to the log.

A logging category fits better than plain qWarning calls because its output can be filtered by name. I set its default threshold to info, so switches and warnings appear without any setup, while the line for each policy request is at debug level and has to be enabled through the Qt logging rules. The platform, version and posted values come from the client, so I stream them as QString and QJsonValue. QDebug then quotes and escapes them, and a line break in a value cannot split a log line.

A test should pin down that the replies stay as they are: 400 with "Unknown status" for an absent, numeric or misspelt status, and success with the echoed status for an accepted one. QTest::ignoreMessage can then check the warning for a request without a version and the info line for a switch. A test that stores an unlisted status directly in DevData should see the warning and still receive the default policy.

@@ -8,7 +8,9 @@
 #include "endpoints.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "dev_data.h"
 #include "dev_server.h"
@@ -21,6 +23,21 @@
 // there.
 const QStringList kStatuses{QStringLiteral("ok"), QStringLiteral("update_available"), QStringLiteral("warning"),
                             QStringLiteral("blocked"), QStringLiteral("expired")};
+
+// Switches and warnings are logged by default. The line for each policy request is at debug level
+// and needs the logging rule "devserver.version.debug=true".
+Q_LOGGING_CATEGORY(lcVersion, "devserver.version", QtInfoMsg)
+
+// Says for the log why a posted "status" was refused. The value is one that isVersionStatus did not
+// accept.
+const char *refusalReason(const QJsonValue &posted)
+{
+    if (posted.isUndefined())
+        return "the body has no \"status\" field";
+    if (!posted.isString())
+        return "\"status\" is not a string";
+    return "\"status\" is not an accepted name";
+}
 
 QJsonObject policyFor(const DevData &data, const QString &version)
 {
@@ -58,6 +75,10 @@
         // days left.
         p[QStringLiteral("supportExpiresAt")] = now.addDays(-3).toString(Qt::ISODate);
         p[QStringLiteral("message")] = QStringLiteral("Support for version %1 has ended.").arg(version);
+    } else if (status != QLatin1String("ok")) {
+        // The POST route cannot store such a status, but code that writes to DevData directly can.
+        qCWarning(lcVersion) << "Stored status" << status << "is unknown, answering the default policy; accepted are"
+                             << kStatuses;
     }
     return p;
 }
@@ -77,6 +98,10 @@
     server.route(QStringLiteral("GET"), QStringLiteral("/api/public/app-version"), [&server](Request &request) {
         const DevData &data = server.data();
         const QString version = request.query.queryItemValue(QStringLiteral("version"));
+        qCDebug(lcVersion) << "Policy request from platform" << request.query.queryItemValue(QStringLiteral("platform"))
+                           << "version" << version << "gets status" << data.versionStatus;
+        if (version.isEmpty())
+            qCWarning(lcVersion) << "Policy request without a version; a message that quotes it will have a gap";
         // For ?version=1.0 with status "blocked", the policy has forceUpdate true, allowLogin
         // false and the message "Version 1.0 can no longer be used.". The build number is always
         // 5.
@@ -92,10 +117,19 @@
     server.route(QStringLiteral("POST"), QStringLiteral("/api/test/app-version"), [&server](Request &request) {
         // A missing or non-string status reads as an empty string, which is not in kStatuses and
         // so gets a 400 reply.
-        const QString status = request.jsonObject().value(QStringLiteral("status")).toString();
-        if (!isVersionStatus(status))
+        const QJsonValue posted = request.jsonObject().value(QStringLiteral("status"));
+        const QString status = posted.toString();
+        if (!isVersionStatus(status)) {
+            qCWarning(lcVersion) << "Status switch refused:" << refusalReason(posted) << "- received" << posted
+                                 << "- accepted are" << kStatuses;
             return Reply::error(400, QStringLiteral("Unknown status"));
-        server.data().versionStatus = status;
+        }
+        QString &current = server.data().versionStatus;
+        if (current == status)
+            qCInfo(lcVersion) << "Status stays" << status;
+        else
+            qCInfo(lcVersion) << "Status changes from" << current << "to" << status;
+        current = status;
         return Reply::json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("status"), status}});
     });
 }
